The shape table for the cursor label's characters marks a gap between two polylines with a fake point whose x is negative. The code that turns the table into strokes has to recognise that point and drop the pairs on both sides of it. Whoever adds or corrects a character must therefore know a convention that the types do not express. Make separate polylines separate in the data itself, so that building strokes needs no special case. Every text must still give the same strokes, in the same order and at the same positions as today.

The table in `polylinesOf` returns one flat vector of points per character. Where the pen has to lift, the list contains `breakHere`, a point at x = -1 that is no position in the cell at all. The loop in `strokesOf` walks over neighbouring pairs and skips a pair when either x is below zero. This gives correct strokes, but the meaning of the data is split between a constant, two comments and a condition in another function.

The cause is the return type. The name `polylinesOf` promises several polylines, but a single vector of points can hold only one sequence, so the gap has to be smuggled in as a value. If each polyline is its own vector, the gap is simply the boundary between two vectors. The sentinel, the comment that justifies a negative x and the condition in the loop then have no purpose left.

I also considered letting `polylinesOf` return finished pairs of points, one per stroke. That would remove the sentinel too, but it would repeat every shared corner: the '0' would list eight ends instead of five points. The polyline form stays compact and is easier to check by eye, so I keep it and only add the missing level of nesting. The price is an extra small vector per polyline, which I accept for a label as short as "811 Hz".

The points do not need their own type either. `Place` already has named `x` and `y` members and is described as a position in fractions, which suits a unit cell as well as a picture. With `Place`, the `Point` alias disappears, and so does the `<utility>` include, which I expect served only `std::pair`. The loop can then read `point.x` and `point.y` instead of unpacking two pairs with structured bindings. The conversion from cell to pixels is currently written out once for each end of a stroke, so I put it in a small lambda that both ends use. It captures `left` by reference and is created inside the loop over the characters, so it uses the position of the current character.

Take `strokesOf ("4", 0, 0, 10)`, where a character is 6 wide. Today the '4' has six entries including the break, hence five pairs, and the two pairs that touch the break are skipped. What remains is (0, 10) to (0, 5), (0, 5) to (6, 5), and (6, 10) to (6, 0). In the new form the '4' has one polyline of three points and another of two, which give two strokes and one stroke. These are the same three strokes in the same order, with the same arithmetic for each coordinate.

For "8" at the same height, the outline has five points and gives four strokes, and the middle bar has two points and gives one. The total is five, as it is now. An unsupported character or a space still reaches the `default` branch, which returns an empty list. The loop then draws nothing, and `left` still advances by a whole cell.

One detail needs care: the characters drawn in one go, such as '0' or '7', must get the additional braces as well. Their lists are now lists of polylines with a single element, so I convert every non-empty entry of the table and not just the entries that contained a break. The order of the polylines within each character stays as it is, because it decides the order of the strokes.

The existing tests already pin the stroke counts for "1", "8" and "Hz", and they check that " ?" gives nothing. Those counts would catch a polyline that is lost or wrongly joined in these characters. A useful further test would compare the exact ends for "4", and also for "3", where joining the two polylines by mistake would draw a stray line from the bottom left corner up to the middle. `strokesOf` keeps its signature, so callers need no change.

@@ -6,46 +6,43 @@
  */
 #include "SpectrumCursor.h"
 
-#include <utility>
-
 namespace velmora::picture
 {
 namespace
 {
-// Each character as polylines on a cell one unit wide and one high, y up; a break in a polyline
-// is a point with x < 0.
-using Point = std::pair<double, double>;
-// Points of a character have x from 0 to 1, so a negative x cannot be mistaken for one.
-constexpr Point breakHere { -1.0, 0.0 };
+// Points joined in order, as fractions of a character's cell: x from its left edge, y up from its
+// bottom edge.
+using Polyline = std::vector<Place>;
 
-std::vector<Point> polylinesOf (char c)
+// The polylines of a character; no stroke joins the end of one to the start of the next.
+std::vector<Polyline> polylinesOf (char c)
 {
     switch (c)
     {
     case '0':
-        return { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+        return { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } } };
     case '1':
-        return { { 0.2, 0.8 }, { 0.5, 1 }, { 0.5, 0 } };
+        return { { { 0.2, 0.8 }, { 0.5, 1 }, { 0.5, 0 } } };
     case '2':
-        return { { 0, 1 }, { 1, 1 }, { 1, 0.5 }, { 0, 0.5 }, { 0, 0 }, { 1, 0 } };
+        return { { { 0, 1 }, { 1, 1 }, { 1, 0.5 }, { 0, 0.5 }, { 0, 0 }, { 1, 0 } } };
     case '3':
-        return { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 }, breakHere, { 0, 0.5 }, { 1, 0.5 } };
+        return { { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } }, { { 0, 0.5 }, { 1, 0.5 } } };
     case '4':
-        return { { 0, 1 }, { 0, 0.5 }, { 1, 0.5 }, breakHere, { 1, 1 }, { 1, 0 } };
+        return { { { 0, 1 }, { 0, 0.5 }, { 1, 0.5 } }, { { 1, 1 }, { 1, 0 } } };
     case '5':
-        return { { 1, 1 }, { 0, 1 }, { 0, 0.5 }, { 1, 0.5 }, { 1, 0 }, { 0, 0 } };
+        return { { { 1, 1 }, { 0, 1 }, { 0, 0.5 }, { 1, 0.5 }, { 1, 0 }, { 0, 0 } } };
     case '6':
-        return { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 0.5 }, { 0, 0.5 } };
+        return { { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 0.5 }, { 0, 0.5 } } };
     case '7':
-        return { { 0, 1 }, { 1, 1 }, { 1, 0 } };
+        return { { { 0, 1 }, { 1, 1 }, { 1, 0 } } };
     case '8':
-        return { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 }, breakHere, { 0, 0.5 }, { 1, 0.5 } };
+        return { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } }, { { 0, 0.5 }, { 1, 0.5 } } };
     case '9':
-        return { { 1, 0.5 }, { 0, 0.5 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+        return { { { 1, 0.5 }, { 0, 0.5 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } } };
     case 'H':
-        return { { 0, 0 }, { 0, 1 }, breakHere, { 1, 0 }, { 1, 1 }, breakHere, { 0, 0.5 }, { 1, 0.5 } };
+        return { { { 0, 0 }, { 0, 1 } }, { { 1, 0 }, { 1, 1 } }, { { 0, 0.5 }, { 1, 0.5 } } };
     case 'z':
-        return { { 0, 0.6 }, { 1, 0.6 }, { 0, 0 }, { 1, 0 } };
+        return { { { 0, 0.6 }, { 1, 0.6 }, { 0, 0 }, { 1, 0 } } };
     // A space comes here too: it has no strokes, but strokesOf() still moves on by a whole cell.
     default:
         return {};
@@ -65,21 +62,13 @@
 
     for (const char c : text)
     {
-        const auto points = polylinesOf (c);
+        // From this character's cell to pixels.
+        const auto inPixels = [&] (const Place& point) -> Place
+        { return { left + point.x * width, bottom + point.y * height }; };
 
-        for (size_t i = 1; i < points.size(); ++i)
-        {
-            const auto& [x0, y0] = points[i - 1];
-            const auto& [x1, y1] = points[i];
-
-            // A break drops the pair leading into it and the pair leading out. The '4' has six
-            // points and so five pairs, of which two touch the break and three become strokes.
-            if (x0 < 0.0 || x1 < 0.0)
-                continue;
-
-            strokes.push_back (
-                { { left + x0 * width, bottom + y0 * height }, { left + x1 * width, bottom + y1 * height } });
-        }
+        for (const auto& polyline : polylinesOf (c))
+            for (size_t i = 1; i < polyline.size(); ++i)
+                strokes.push_back ({ inPixels (polyline[i - 1]), inPixels (polyline[i]) });
 
         left += width + height * gapAfterCell;
     }
